A root, fifth and minor seventh with no third, such as C, G and Bb, is a common guitar shape, yet it gets no chord name today. It should be named as a seventh chord that says its third is missing, "C7(no3)". A slash should follow when the fifth or seventh is the lowest pitch, and no slash when the pitches are named without a bass. Names for other pitch sets must stay as they are.

AddNames only considers a quality for a root when its bit is set in kSounding, and that table is filled from Sounds alone. The seventh chord in kQualities lists only the perfect fifth as optional, so Sounds rejects root, fifth and seventh without the third. Even if the bit were set, the noThird check in AddNames would skip the quality, because its third is not in quality.optional. Both places therefore have to admit this one set of intervals.

Adding M3 to the optional tones of the seventh chord would be the obvious alternative, but that table lives in a header and says what a player may leave out of any C7. Changing it would probably loosen voicing searches for a plain C7 as well. ChordSymbol already has noThird, and the symbol parser documents "(no3)" for any quality that has a third, so the name itself needs nothing new. I keep the exception in the namer: one constant for the three intervals, and one for the quality's index, found at compile time by its tones. The extra bit is set once after the table's loops, so the compile-time work for each pair of intervals and quality does not grow.

With MIDI pitches 48, 55 and 58 (C, G, Bb), root C gives exactly R, P5 and m7. At present no quality fits from C, and none of the other roots helps: from G the intervals are root, minor third and eleventh, and from Bb they are root, ninth and thirteenth. The result is an empty list. With the change, root C yields the seventh chord with noThird set, which is written "C7(no3)". With 55, 58 and 60 the lowest pitch is G, so the same symbol carries G as its slash bass, "C7(no3)/G".

The match is on equality with the three intervals, so a set with any further tone is not affected. The exception is the foreign-bass call, where AddNames receives the tones above the bass and those could be exactly these three. I skip the bare seventh there, so sets of four pitch classes keep the names they get today. A minor seventh without its third has the same tones, and offering "Cm7(no3)" as well would add a second name that says nothing more. The plain seventh is the one I choose. Only one root of such a set can match, so its ranking against other names does not matter, although the cost still includes kMissingThirdCost.

Tests should pin down the single name for C, G, Bb with each of the three tones lowest, and the slashless "C7(no3)" with Bass::kNone. They should also check a transposed case, and that C, E, G, Bb still gives C7 first without "(no3)". One more case should put the three tones over a bass outside them and expect no bare seventh among the names. Callers such as the chord report and the finder query use NameChord, so they receive a name for this shape where they got an empty list before.

@@ -35,6 +35,16 @@
          (missing & n11 ? kMissingFifthCost : 0) + (missing & n9 ? kMissingNinthCost : 0);
 }
 
+// Root, fifth and minor seventh with no third, a common shape on the guitar. No quality sounds
+// these three tones by itself, so they are named as the seventh chord without its third: C7(no3).
+// The minor seventh chord would leave the same tones; the plainer name stands for both.
+constexpr PitchClassSet kBareSeventh = interval::R | interval::P5 | interval::m7;
+constexpr std::size_t kSeventhQuality = [] {
+  std::size_t q = 0;
+  while (kQualities[q].tones != (kBareSeventh | interval::M3)) ++q;
+  return q;
+}();
+
 // The qualities each set of intervals sounds, as bits of their places in kQualities, worked out
 // when compiling: naming tries twelve roots, and looks at only those qualities for each.
 constexpr std::size_t kQualityWords = (kQualities.size() + 63) / 64;
@@ -44,6 +54,8 @@
     for (std::size_t q = 0; q < kQualities.size(); ++q)
       if (Sounds(kQualities[q], PitchClassSet(intervals)))
         sounding[intervals][q / 64] |= std::uint64_t(1) << (q % 64);
+  // The bare seventh counts as sounding the seventh chord; AddNames marks the missing third.
+  sounding[kBareSeventh][kSeventhQuality / 64] |= std::uint64_t(1) << (kSeventhQuality % 64);
   return sounding;
 }();
 
@@ -67,9 +79,13 @@
          q = NextSounding(intervals, q + 1)) {
       const ChordQuality& quality = kQualities[q];
       // A name that leaves out its third says so, and only where the quality may leave it out
-      // (C9(no3)); a suspended quality is the better name.
+      // (C9(no3)) or for the bare seventh (C7(no3)); a suspended quality is the better name.
       const bool noThird = (ThirdOf(quality) & ~intervals) != 0;
-      if (noThird && (!(ThirdOf(quality) & quality.optional) || !(intervals & interval::R)))
+      const bool bareSeventh = q == kSeventhQuality && intervals == kBareSeventh;
+      // Over a foreign bass three such tones say too little about the chord to name it.
+      if (bareSeventh && foreignBass) continue;
+      if (noThird && !bareSeventh &&
+          (!(ThirdOf(quality) & quality.optional) || !(intervals & interval::R)))
         continue;
       // A rootless name needs the bass to be a chord tone, and over a foreign bass the root sounds.
       if (!(intervals & interval::R) &&
